The state and state-derivative variables of the gearbox unit reach the generated model description without any description text, so someone connecting a master sees only a bare name. It is also not apparent there that some states, such as a speed, double as the derivative of another state. Give each of these variables a description. A state should name its time derivative and any state that it is itself the derivative of, and a separate derivative variable should name its state. Names, value references, order, causality and start values must stay as they are.

The table of variables passes nullptr as the last field for two groups: the rows with category ContinuousState and the rows with category StateDerivative. That field is the description, and the header allows it to be NULL, so this is legal but unhelpful. The outputs, by contrast, pass on out.description. A person reading the generated model description therefore gets nothing but a name for a state or a derivative.

The missing text matters most where a derivative is itself a state. The comment above the derivative loop says that an angle's derivative is a speed and that the speed's own variable is used for it. The link is recorded as a pair of indices in t.derivatives, which is right for a tool but awkward for a person. The names in StateNames and DerivativeNames already contain the relation, so I can compose the text from them without asking the model for anything new.

Take three invented names as an example: a state phi whose derivative name is w, and a state w whose derivative name is a, where a is not a state. Today all three variables, phi, w and a, have a null description. Afterwards phi reads "Continuous state; its time derivative is w". The variable w reads "Continuous state; its time derivative is a; it is the time derivative of phi". The variable a reads "Time derivative of the state w".

UnitVariable holds plain const char pointers, so composed text needs an owner that lives as long as the variables do. The natural owner is UnitTables, next to the two vectors. A std::vector<std::string> would be a trap here: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so pointers taken earlier would dangle. A std::deque does not move existing elements on push_back, and moving the whole deque out of the building function leaves its elements in place as well. I write that reason beside the member, because someone may otherwise change the container to match its neighbours.

Another possibility is a hand-written table of descriptions, one string per state. It could say more about each quantity, but it would have to be kept in step with the names by hand, and I would be guessing at the meaning of individual states. Composing from the names states only what the tables already establish, and it follows any later renaming. A third possibility is to put the relation only on the separate derivative variables, but then a state like w would still not say that it is the derivative of phi.

Several states can share one derivative name. For that reason the state's text goes through all of DerivativeNames and appends a clause for every match instead of stopping at the first one. A state that is nobody's derivative simply gets no such clause. The search compares each state with every derivative name, which is quadratic in StateCount, but resolving each derivative name with StateNamed already has the same cost. These are short string comparisons made while the tables are built.

The other fields of both rows stay the same: name, category, index, type, causality, variability and the null start value. I add no variable and change no position, so firstState and the index pairs in t.derivatives keep their values. What a consumer does notice is additional description text in the output of WriteModelDescription. The names now also appear inside that text, so it is worth checking that the writer escapes descriptions in the same way as names; it probably does, since the outputs already pass descriptions through it.

A test should walk the unit's variables and require a non-empty description for the ContinuousState and StateDerivative categories. It should then take every entry of the derivative pairs and check both directions: the state's description contains the derivative variable's name, and the derivative variable's description contains the state's name. That covers the case where the derivative is itself a state as well as the separate variables. Because it reads the earliest texts after all of them have been stored, it would probably also expose a container that moves its strings, especially under an address sanitizer.

@@ -1,8 +1,13 @@
 // The GEARBOXPLANT unit as the FMI layer sees it: its identity and the
 // variables a master may reach (the real inputs and outputs, the states and
 // their derivatives). The model's parameters and start values are set by its
-// own initialisation, so none is offered as settable.
+// own initialisation, so none is offered as settable. Inputs and outputs bring
+// their descriptions along; those of the states and their derivatives are
+// composed here from the names.
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fmi/UnitDescription.h"
@@ -16,7 +21,36 @@
 struct UnitTables {
     std::vector<UnitVariable> variables;
     std::vector<UnitDerivative> derivatives;
+    // The composed descriptions. A deque, because the variables point into its
+    // elements, which must not move when another text is added.
+    std::deque<std::string> texts;
 };
+
+// Keeps the text as long as the tables live and returns its characters.
+const char* KeepText(UnitTables& t, std::string text) {
+    t.texts.push_back(std::move(text));
+    return t.texts.back().c_str();
+}
+
+// Names the state's derivative and every state that it is the derivative of
+// (a speed is the derivative of an angle).
+std::string StateDescription(int state) {
+    std::string text = "Continuous state; its time derivative is ";
+    text += DerivativeNames[state];
+    for (int j = 0; j < StateCount; ++j) {
+        if (std::strcmp(DerivativeNames[j], StateNames[state]) != 0) continue;
+        text += "; it is the time derivative of ";
+        text += StateNames[j];
+    }
+    return text;
+}
+
+// For a derivative that is a variable of its own.
+std::string DerivativeDescription(int state) {
+    std::string text = "Time derivative of the state ";
+    text += StateNames[state];
+    return text;
+}
 
 // The state whose name is the text, or -1.
 int StateNamed(const char* text) {
@@ -35,7 +69,8 @@
             {out.name, ContinuousOutput, out.index, UnitReal, "output", "continuous", nullptr, out.description});
     const auto firstState = static_cast<std::int32_t>(t.variables.size());
     for (int k = 0; k < StateCount; ++k)
-        t.variables.push_back({StateNames[k], ContinuousState, k, UnitReal, "local", "continuous", nullptr, nullptr});
+        t.variables.push_back({StateNames[k], ContinuousState, k, UnitReal, "local", "continuous", nullptr,
+                               KeepText(t, StateDescription(k))});
     // A derivative that is itself a state (an angle's derivative is a speed) is
     // that state's variable; the others are variables of their own.
     for (int k = 0; k < StateCount; ++k) {
@@ -43,8 +78,8 @@
         std::int32_t variable = firstState + same;
         if (same < 0) {
             variable = static_cast<std::int32_t>(t.variables.size());
-            t.variables.push_back(
-                {DerivativeNames[k], StateDerivative, k, UnitReal, "local", "continuous", nullptr, nullptr});
+            t.variables.push_back({DerivativeNames[k], StateDerivative, k, UnitReal, "local", "continuous", nullptr,
+                                   KeepText(t, DerivativeDescription(k))});
         }
         t.derivatives.push_back({variable, firstState + k});
     }
